Several pane and column-fitting tests can pass on values that were in the output variables before the call. The flag for overflowing columns already holds false when false is expected, two fitting cases never check it, and the single-pane case reuses rectangles from the previous call. Results that are not written should make these tests fail, and the panes' zero left and top edges should be checked too.

The weakness is in how the tests prepare their output variables. In the column test, `overflow` starts as false and the first check after the call is `EXPECT_FALSE(overflow)`, so that check passes even if `SPGstretchColumns` never touches the flag. The case narrowed to 300 has no check of the flag, and neither does the overflowing case with a new width of 500. That last case also inherits true from the call before it. The pane test has a similar problem, because `a` and `b` are declared without values and shared by three `SPGpanes` calls.

The first fitting case shows the effect. Its last column starts at 250 and is 149 wide, so it ends at 399, inside the old width of 400, and the flag must be false. If the function forgot to store false, the present lines would still pass because the variable already holds false. With the flag set to true before the call, the same mistake fails. The overflowing cases work the other way round: 300 plus 300 is 600, which is beyond 400, so the flag starts as false and must come back true. The header says that the flag tells whether the columns were wider than the old width, so the new width of 500 instead of 700 does not change the expected answer.

For the panes, the stacked call uses a client 300 wide, so it probably leaves `a.right` at 300. The single-pane call then expects exactly 300 there, and a missing write to the right edge would go unnoticed. If both rectangles are set to -1 on all edges before each call, `a.right` would stay -1 in that situation and the check would fail. No edge of these panes should be -1, since the clients start at 0, which makes it a safe marker.

I prefer resetting the existing variables to declaring new ones for each call, because the tests keep their shape and the starting value stands right beside the call it guards. For the flag, a single fixed starting value is not enough: it has to be the opposite of what each case expects. With the rectangles marked, checking the zero left and top edges also becomes meaningful, so I pin those, together with the lower edge of the second stacked pane, which mirrors the right edge already checked side by side. I do not pin the bottom edges of the side-by-side panes or the right edges of the stacked ones, because that is a separate question from leftover values.

The equal-width and empty-column calls need care. The header promises that nothing happens there, so the flag probably keeps whatever it held, and I add no expectation about it. All existing expectations stay as they are, and the new ones follow from the documented behaviour, so the geometry code itself should need no change.

@@ -51,22 +51,38 @@
     EXPECT_EQ(259, bar.bottom);
     EXPECT_EQ(150, pos);
 
-    Prect a, b;
+    // Each call starts from edges that no pane here has, so a checked edge
+    // cannot pass on the value the call before left in it.
+    const Prect unset = {-1, -1, -1, -1};
+    Prect a = unset, b = unset;
     SPGpanes({0, 0, 300, 260}, SPG_SIDE_BY_SIDE, 2, bar, &a, &b);
+    EXPECT_EQ(0, a.left);
+    EXPECT_EQ(0, a.top);
     EXPECT_EQ(147, a.right);
     EXPECT_EQ(154, b.left);
+    EXPECT_EQ(0, b.top);
     EXPECT_EQ(300, b.right);
+    a = b = unset;
     SPGpanes({0, 0, 300, 200}, SPG_STACKED, 2, {0, 97, 299, 103}, &a, &b);
+    EXPECT_EQ(0, a.left);
+    EXPECT_EQ(0, a.top);
     EXPECT_EQ(97, a.bottom);
+    EXPECT_EQ(0, b.left);
     EXPECT_EQ(104, b.top);
+    EXPECT_EQ(200, b.bottom);
+    a = b = unset;
     SPGpanes({0, 0, 300, 200}, SPG_SIDE_BY_SIDE, 1, bar, &a, &b);
+    EXPECT_EQ(0, a.left);
+    EXPECT_EQ(0, a.top);
     EXPECT_EQ(300, a.right);
     EXPECT_EQ(200, a.bottom);
 }
 
 TEST(SplitGeo, ColumnFitting)
 {
-    bool overflow = false;
+    // Where the flag is checked it starts as the opposite of what is expected,
+    // so the call has to write it.
+    bool overflow = true;
     // Widened by 100: every column after the stretch column moves by 100.
     SpgColumns c = {3, {0, 100, 250}, {99, 149, 149}};
     SPGstretchColumns(&c, 0, 60, 500, 400, &overflow);
@@ -77,17 +93,22 @@
 
     // Narrowed below the minimum of the stretch column: it keeps its minimum.
     c = {3, {0, 100, 250}, {99, 149, 149}};
+    overflow = true;
     SPGstretchColumns(&c, 0, 80, 300, 400, &overflow);
+    EXPECT_FALSE(overflow);
     EXPECT_EQ(80, c.start[1]);
     EXPECT_EQ(230, c.start[2]);
 
     // Columns wider than the old width: only up to the new right edge.
     c = {2, {0, 300}, {299, 300}};
+    overflow = false;
     SPGstretchColumns(&c, 0, 10, 700, 400, &overflow);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(400, c.start[1]);
     c = {2, {0, 300}, {299, 300}};
+    overflow = false;
     SPGstretchColumns(&c, 0, 10, 500, 400, &overflow);
+    EXPECT_TRUE(overflow);
     EXPECT_EQ(300, c.start[1]); // the last column already reaches past the edge
 
     // Equal widths and no columns change nothing.
